In an open review, moving a side's start or end marker leaves no trace in the track rows. A moved cut puts "*" on the rows beside it, but a moved start or end does not, so the page gives no hint which track's edge was changed by hand. The first row should show "*" when the side's start is no longer where it was when the review was built or restored, and the last row with audio should do the same for the end. "!" keeps precedence. Moving a marker back should clear the mark, and swapping two sides' unchanged places should not set it.

The rows get their mark from the two boundaries around them: "!" if either is flagged, otherwise "*" if either is edited. For cuts, boundaries_of copies cut.edited, so a moved cut is marked correctly. For the two side edges it passes a literal false as the edited value. A start or end marker that the user has moved therefore looks exactly like one that nobody has touched.

The literal is there because SideState has nothing better to offer. CutState carries an edited flag, while for its edges the side holds only start, end and start_flagged. The information does exist elsewhere, though: Review keeps baseline_sides, the sides as first built or restored. Comparing the current start and end with those tells me whether a marker has moved, without a new stored field. That matters because SideState is also the record of the saved-cuts file.

Take a side in recording 0 that begins with start 44100, end 1000000 and one unflagged, unedited cut at 500000. The user moves the start to 48510. Under the present lines, the first boundary is {48510, 1.0, false, false} and the cut is neither flagged nor edited, so row 0 gets an empty mark. With the comparison, no baseline side of recording 0 starts at 48510, the first boundary is edited, and row 0 gets "*". Row 1 stays unmarked, because neither the cut nor the end has changed.

The obvious comparison is with the baseline side at the same index, but that goes wrong once sides are reordered. Suppose side A begins in recording 0 with start 1000 and side B in recording 1 with start 3000. If a swap hands each side the other's place, A now has file_index 1 and start 3000. An index comparison sees 3000 against 1000 and reports a moved marker that nobody has moved. So I look through all baseline sides that lie in the same recording, and an edge counts as kept when any of them had its edge at that frame. For A this finds B's old start, and no mark appears.

The same search works when the whole album is one recording, where every side has the same file_index and a swap exchanges ranges inside it. The price is that a start moved exactly onto another side's original start counts as kept. Such a start would have to land on the very frame where a different side began, so I accept that. I have not confirmed whether the swap itself ever places markers anew; if it does, those new positions would get "*" as well, and that still has to be checked against the edit code.

When there is no baseline side in the side's recording, there is nothing to compare with, and I report both edges as unmoved. This covers an empty baseline_sides too, which a Review assembled by hand may well have. Marking everything in that case would turn missing information into a claim about the user's work.

I considered comparing with start_frame and end_frame in the side's analysis instead. That would also mark a marker that was moved in an earlier session and restored from the saved cuts. But those frames belong to the analysis, and the baseline is the record the review itself keeps of where its sides began. So the mark means moved since the review was built or restored, which is narrower than the saved edited flag of a cut. It also means that undoing the move, or nudging the marker back to its first frame, clears the mark, whereas a cut's mark depends on its stored flag.

The precedence needs no new logic. If the start is flagged and also moved, the mark expression tests flagged first and yields "!" as it does today. The end boundary has no flag of its own, so a moved end gives "*" unless the boundary before it is flagged. The end boundary is the `to` of the row where row equals cuts, so the mark lands on the last row that has audio, and listed tracks without frames stay blank. Without cuts, both edges belong to row 0, and either one marks it.

Confidence is left alone. The side edges keep 1.0, so the percentage of the first and last row still comes from the neighbouring cut. The record's shape does not change either, since "*" is already one of the values that mark can hold. App returns this view after review commands, so the page gets the new mark in a field it already reads.

A test should move the start of a side with one cut and expect "*" on row 0 and nothing on row 1, then do the mirror case for the end. It should restore the original frame and expect the mark to vanish, and combine a moved start with start_flagged to expect "!". Two further cases are worth pinning down: two sides with exchanged file_index, start and end get no mark from their edges, and a review with empty baseline_sides gets none either.

@@ -1,7 +1,8 @@
 /*
  * Flattens a review session into the record the page draws and serializes it. For each side, the
  * start, the cuts and the end become one list of boundaries, and neighbouring boundaries form the
- * track rows, which are then joined with the listed tracks by position. The session adds the mode,
+ * track rows, which are then joined with the listed tracks by position. Whether a start or an end
+ * was moved is found by comparing with the sides the review began with. The session adds the mode,
  * message, visible range and zoom, and the review's selection appears twice: as a row on the
  * current side and as fields of the whole view.
  */
@@ -28,6 +29,7 @@
     std::uint64_t frame = 0;
     double confidence = 1.0;
     bool flagged = false;
+    // The user placed or moved it. A cut carries this itself; for a side edge see moved_edges.
     bool edited = false;
 };
 
@@ -38,15 +40,41 @@
     return lossy_utf8(name.native());
 }
 
-std::vector<Boundary> boundaries_of(const SideState& side) {
+// Which of a side's two edges are no longer where the review began.
+struct MovedEdges {
+    bool start = false;
+    bool end = false;
+};
+
+// A side keeps no edited flag for its start and end as a cut does, so they are compared with the
+// sides as first built or restored.
+MovedEdges moved_edges(const Review& review, const SideState& side) {
+    bool comparable = false;
+    bool start_kept = false;
+    bool end_kept = false;
+    // Reordering can hand a side the place that another side had. Every first side in the same
+    // recording is therefore searched, not just the one with the same index; otherwise a swap
+    // would look like moved markers.
+    for (const SideState& first : review.baseline_sides) {
+        if (first.file_index != side.file_index) continue;
+        comparable = true;
+        start_kept = start_kept || first.start == side.start;
+        end_kept = end_kept || first.end == side.end;
+    }
+    // With no first side in this recording there is nothing to compare with, and no edge counts as
+    // moved.
+    return {comparable && !start_kept, comparable && !end_kept};
+}
+
+std::vector<Boundary> boundaries_of(const SideState& side, const MovedEdges& moved) {
     std::vector<Boundary> list;
     list.reserve(side.cuts.size() + 2);
     // Side edges get confidence 1.0, so they do not pull down the figure of the row beside them;
     // the cut on its other side decides.
-    list.push_back({side.start, 1.0, side.start_flagged, false});
+    list.push_back({side.start, 1.0, side.start_flagged, moved.start});
     for (const auto& cut : side.cuts)
         list.push_back({cut.frame, cut.confidence, cut.flagged, cut.edited});
-    list.push_back({side.end, 1.0, false, false});
+    list.push_back({side.end, 1.0, false, moved.end});
     return list;
 }
 
@@ -91,7 +119,7 @@
     view.expected_secs = finite(analysis.listed_secs);
     view.notes = side_notes(side);
 
-    const auto boundaries = boundaries_of(side);
+    const auto boundaries = boundaries_of(side, moved_edges(review, side));
     const std::size_t cuts = side.cuts.size();
     // N cuts make N + 1 pieces, but the release may list more or fewer tracks. Two cuts with 4
     // tracks give 4 rows, the last without frames; three cuts with 3 tracks give 4 rows, the last
@@ -136,8 +164,8 @@
             track.length_frames = to.frame - from.frame;
             // The weaker edge decides. Cuts at 0.62 and 0.9 give the three rows 62, 62 and 90.
             track.confidence = confidence_percent(from.confidence, to.confidence);
-            // A boundary marks both rows it touches, and a flag hides an edit: "!" is chosen
-            // before "*".
+            // A cut marks both rows it touches; the start marks the first row, and the end marks
+            // the last row that has audio. A flag hides an edit: "!" is chosen before "*".
             track.mark = from.flagged || to.flagged ? "!" : from.edited || to.edited ? "*" : "";
             track.extra = row >= side.track_count;
         }
